When a confirmation picture is recaptioned for another language, its caption stays on one row whatever its length. A long translation is therefore shrunk towards 9 pixels, although the band it stands in is 40 pixels high and was meant for a 26-pixel face. The main message can end up smaller than the 14-pixel hint under it.

Let a caption that would become small on one row stand on two rows in a larger, readable face, broken between words. Captions that are still comfortably large on one row, captions without a space, and the hint should look as they do today.

The caption goes through `fitted`, which starts at 26 pixels and lowers the pixel size by one until the text is no wider than `kTextWidth`, which is 306, or until the size reaches 9. The result is then drawn as one row in a rectangle 40 pixels high. Width is the only thing that limits the size, so a long caption loses height that the band could still give it. `recaptionedConfirmation` is called when the current language is not Japanese, so the texts that suffer are translations, which can easily be longer than the wording the panel was laid out for.

Take a caption that measures 600 pixels at size 26, and assume that widths scale roughly with the pixel size. At 14 it is about 323 wide and at 13 it is 300, so the present code draws it at 13, in a band of 40 pixels. The hint starts at 14, so the caption may be the smaller of the two. If the same caption is broken near its middle, each row is about 300 wide at size 26 and about 196 at size 17, so both rows fit at 17.

Two rows share the 40 pixels, which gives 20 to each, and 17 is a size whose letters should sit in a 20-pixel pitch without touching. That makes 17 the natural threshold as well: if the one-row face is 17 or larger, breaking the text gains nothing, and if it is smaller, two rows can only be as large or larger. Both rows use the same size, so `fitted` has to measure the longer one. I therefore let it take a list of rows, with a small helper, `widest`, that returns the greatest advance. The hint passes a list of one and gets the same size as before.

I could hand the text to `QPainter` with `Qt::TextWordWrap`, but that fills the first row greedily and can leave a single short word on the second. It also uses the font's own line spacing, which for a CJK face is probably well above 20 pixels at size 17, so two rows would overflow the band. Choosing the break myself is short: I try every space and keep the one whose longer row is narrowest. This leaves the most room for the face.

The tall line spacing matters for drawing too. A rectangle 20 pixels high is probably lower than the font's full line height at 17, and `drawText` clips to its rectangle when the text's bounds exceed it, which could cut descenders. For two rows I add `Qt::TextDontClip`, so the rows stay centred on their halves and keep their whole letters. A single row keeps the flags and the rectangle it has now, including the clipping of a text that is still too wide at 9.

A caption without a space has no place to break. `tr` returns the Japanese key when a translation is missing, so this case can occur. `twoRows` then returns the text whole, and the face is fitted from 26 again, exactly as today. For example, twelve full-width characters, each as wide as the pixel size, measure 312 at 26 and 300 at 25. They are drawn at 25 both before and after, because 25 is not below 17.

The hint stays on one row. Its rectangle is only 22 pixels high, and two rows there would have just 11 pixels each, little more than the 9 it can already shrink to. The function's signature does not change, so its caller needs nothing.

A test should pin down three things. A caption whose one-row size is 17 or more should give the same image as before. A long caption with spaces should leave ink in both halves of the band, from y 8 and from y 28. A long caption without a space should still be drawn as one row. The long cases need a catalogue with suitably long translations, and pixel comparisons should use a fixed font, since the widths depend on it.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "text/translate.h"
@@ -33,11 +35,32 @@
 // The picture's layout: a 400 x 80 panel, the badge left of x 70, the
 // caption from x 80 and the hint under it, both 306 wide.
 constexpr int kCleanColumn = 74, kTextLeft = 80, kTextWidth = 306;
+// The caption's band, and the largest face in it on one row and on two.
+constexpr int kCaptionTop = 8, kCaptionHeight = 40, kCaptionPixels = 26, kTwoRowPixels = 17;
 
-// The face at `pixels`, or smaller until `text` fits the text width.
-QFont fitted(const QString& text, int pixels, bool bold) {
+// The width of the longest of `rows` in `font`.
+int widest(const QStringList& rows, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  return width;
+}
+
+// `text` broken at the space that leaves the longer row shortest in `font`;
+// whole when it has no space.
+QStringList twoRows(const QString& text, const QFont& font) {
+  QStringList best{text};
+  for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    const QStringList rows{text.left(at), text.mid(at + 1)};
+    if (widest(rows, font) < widest(best, font)) best = rows;
+  }
+  return best;
+}
+
+// The face at `pixels`, or smaller until each of `rows` fits the text width.
+QFont fitted(const QStringList& rows, int pixels, bool bold) {
   QFont font = style::font(pixels, bold);
-  while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) > kTextWidth)
+  while (font.pixelSize() > 9 && widest(rows, font) > kTextWidth)
     font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
@@ -61,10 +84,18 @@
 
   const QColor ink(0x20, 0x20, 0x2a);
   const QString caption = style::text(tr(words->caption)), hint = style::text(tr(words->hint));
-  p.setFont(fitted(caption, 26, true));
+  // A caption that one row would make small stands on two.
+  QStringList rows{caption};
+  if (fitted(rows, kCaptionPixels, true).pixelSize() < kTwoRowPixels)
+    rows = twoRows(caption, style::font(kTwoRowPixels, true));
+  const int count = static_cast<int>(rows.size()), rowHeight = kCaptionHeight / count;
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (count > 1) flags |= Qt::TextDontClip;  // the face's line height may exceed half the band
+  p.setFont(fitted(rows, count > 1 ? kTwoRowPixels : kCaptionPixels, true));
   p.setPen(ink);
-  p.drawText(QRect(kTextLeft, 8, kTextWidth, 40), Qt::AlignLeft | Qt::AlignVCenter, caption);
-  p.setFont(fitted(hint, 14, false));
+  for (int i = 0; i < count; ++i)
+    p.drawText(QRect(kTextLeft, kCaptionTop + i * rowHeight, kTextWidth, rowHeight), flags, rows.at(i));
+  p.setFont(fitted(QStringList{hint}, 14, false));
   p.setPen(QColor(0x7a, 0x7a, 0x7c));
   p.drawText(QRect(kTextLeft + 2, 48, kTextWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, hint);
   return out;
